The tests for reading a mapping's names lean on the `name` member. `_field` is tabled with the key "name" alone, and a mapped name is tried only in a few shapes. A mistake in reading `name_mapped`, or in deciding which name comes first, could go unnoticed. Please extend the tests to cover fields read under either key, mapped names that look like slots, carry surrounding spaces or are no text, mappings with neither name, and unrelated members. Also check that the order of the names agrees with `is_array_slot`. Behaviour stays as it is.

The loop that closes the existing `_field` table calls `_field(mapping, "name")` for each row. The key is a literal in the loop, so the table varies the mapping and never the key. The function takes the key as a parameter, and nothing in that loop shows that the parameter has any effect.

A concrete input makes this clear. Take an object with `name` "[0]" and `name_mapped` "speed", and imagine a `_field` that ignores its key and always reads `name`. The present loop asks only for "name", gets "[0]" and has no complaint. With the new table, the same object is also asked for "name_mapped", where "speed" is expected and "[0]" would come back, so that row fails and points straight at `_field`.

The `mapping_names` table would probably catch such a blunt mistake too, because it expects mapped names in its results. It would report it as a wrong list of names, though, one step away from the cause. I prefer a direct check on `_field`, so that the `mapping_names` rows can concentrate on order and on which texts are kept.

I could add a key column to the existing `_field` table, but then each of its rows would have to repeat "name" for no gain. Those rows are about the kind of value found under a key, whereas the missing ones are about which member is chosen. A second test, `MemberAskedFor`, keeps the two questions apart. It uses a small local `Case` struct, as the `mapping_names` test already does.

The rows in that test cover both keys on one object, the reversed member order, and an object that has only the other key. An empty `name` beside a good `name_mapped` must still give `nullopt`, because choosing a substitute is not the job of `_field`. A differently cased key and a member nested inside another object do not count either. One row expects " Motor Speed " back with its outer spaces, since the field is not trimmed.

The parameter is a `std::string_view`, which need not end where its underlying buffer ends. One row therefore passes the first four characters of "name_mapped" as the key, which is "name". Code that treated the view's data as a C string would look for "name_mapped" and find nothing in an object that holds only `name`. This is why the test needs `<string_view>`, and I include that header directly instead of relying on another header to bring it in.

On the `mapping_names` side, the comment states that empty, null or numeric members are left out. Next to the rows that try this, `name` appears as null, as "" and as 0, but `name_mapped` is unusable only as "" and as null. I add a number and a list for the mapped name, and I repeat "" and null beside an ordinary `name` such as "speed". I also add mappings in which neither member is usable, where the list must be empty.

The slot rule looks at `name`, and it should not matter what the mapped name looks like. With `name` "[0]" and `name_mapped` "[1]", the stated rule gives "[1]" first and "[0]" second, because the name is a slot and the mapped text differs. With `name` "speed" and `name_mapped` "[0]", the name stays first. An implementation that tested the wrong member would get the second case backwards, so both deserve a row.

Whitespace is the other place where a well-meant change could slip through, since this code also has `normalized`, which trims. For `name` "[0] " with a trailing space and `name_mapped` "speed", the name is no slot and the answer is "[0] " followed by "speed". If someone trimmed before the slot test, the order would flip, and the new row would show it. Likewise "[0]" and "[0] " are different texts under an exact comparison, so both stay and the mapped one leads.

The last new test, `SlotDecidesOrder`, ties the order to `is_array_slot` itself. Each name in its list is paired with the mapped name "speed", and the expected order follows from what `is_array_slot` says about that name. If `mapping_names` ever gained its own, slightly different idea of a slot, names such as "[007]", "[0]\n" or the superscript two would expose the disagreement. The test does not prove that `is_array_slot` is right, only that the two functions agree, so the literal rows remain necessary.

I also want a mapping with an unrelated member, here `unit`, to show that such a member adds no name. The same member on its own gives an empty list. The comments have to keep up with all this: the opening comment should say that `_field` goes by the given key and that names come as written, and the comment above the `mapping_names` table should speak of any member that is no text instead of only null and numbers.

Each expectation follows from the rules already written in the comments and from the declared contracts, so the functions themselves need no change. The inputs I add are valid UTF-8, which matters because the failure messages call `mapping.dump()`, and that can throw on invalid bytes. For the `_field` rows I stream the key after the mapping, because the same object appears under two keys and the mapping alone would not identify the row.

@@ -1,8 +1,9 @@
 /*
  * Pins down the naming rules with example tables. normalized lowercases a name, drops surrounding
- * whitespace and turns each inner whitespace run into one underscore. _field reads a member only
- * from an object and only when it is non-empty text. is_array_slot accepts exactly one bracketed
- * run of decimal digits. mapping_names lists the names a mapping can be matched by, in order.
+ * whitespace and turns each inner whitespace run into one underscore. _field reads the member with
+ * exactly the given key, only from an object and only when it is non-empty text. is_array_slot
+ * accepts exactly one bracketed run of decimal digits. mapping_names lists the names a mapping can
+ * be matched by, in order: its name and its mapped name, both as written.
  */
 #include "nalto/mapping/names.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nalto {
@@ -83,6 +85,33 @@
       {Json(), std::nullopt},
   };
   for (const auto& [mapping, value] : cases) EXPECT_EQ(_field(mapping, "name"), value) << mapping.dump();
+}
+
+TEST(FieldTest, MemberAskedFor) {
+  struct Case {
+    Json mapping;
+    std::string_view key;
+    std::optional<std::string> value;
+  };
+  // The key picks the member by its exact spelling, wherever it stands in the object. A usable
+  // text under another key is never taken in its place.
+  const std::vector<Case> cases = {
+      {Json{{"name", "[0]"}, {"name_mapped", "speed"}}, "name", "[0]"},
+      {Json{{"name", "[0]"}, {"name_mapped", "speed"}}, "name_mapped", "speed"},
+      {Json{{"name_mapped", "speed"}, {"name", "[0]"}}, "name", "[0]"},
+      {Json{{"name_mapped", " Motor Speed "}}, "name_mapped", " Motor Speed "},
+      {Json{{"name_mapped", "speed"}}, "name", std::nullopt},
+      {Json{{"name", "speed"}}, "name_mapped", std::nullopt},
+      {Json{{"name", ""}, {"name_mapped", "speed"}}, "name", std::nullopt},
+      {Json{{"name", "speed"}, {"name_mapped", 3}}, "name_mapped", std::nullopt},
+      {Json{{"Name", "speed"}}, "name", std::nullopt},
+      // Members of a nested object are not searched.
+      {Json{{"name_mapped", Json{{"name", "speed"}}}}, "name", std::nullopt},
+      // The key ends where the view ends, not where the text behind it does.
+      {Json{{"name", "speed"}}, std::string_view("name_mapped").substr(0, 4), "speed"},
+  };
+  for (const auto& [mapping, key, value] : cases)
+    EXPECT_EQ(_field(mapping, key), value) << mapping.dump() << " / " << key;
 }
 
 TEST(ArraySlotTest, WholeNameOnly) {
@@ -125,8 +154,9 @@
   };
   // From the rows: when name is an array slot and name_mapped is a different non-empty text, the
   // mapped name comes first. Otherwise name comes first. Equal texts appear once, but the
-  // comparison is exact, so 'speed' and 'Speed' both stay. Empty, null or numeric members are left
-  // out, and a non-object mapping has no names.
+  // comparison is exact, so 'speed' and 'Speed' both stay. A member that is empty or no text is
+  // left out, and other members add no name. A mapping with neither name has no names, nor has a
+  // non-object mapping.
   const std::vector<Case> cases = {
       {{{"name", "[0]"}, {"name_mapped", "speed"}}, {"speed", "[0]"}},
       {{{"name", "[0]"}}, {"[0]"}},
@@ -142,6 +172,14 @@
       {{{"name", "[\u0663]"}, {"name_mapped", "speed"}}, {"speed", "[\u0663]"}},
       {{{"name", "[-1]"}, {"name_mapped", "speed"}}, {"[-1]", "speed"}},
       {{{"name", "['0']"}, {"name_mapped", "speed"}}, {"['0']", "speed"}},
+      // Only name is tested for being a slot, whatever the mapped name looks like.
+      {{{"name", "[0]"}, {"name_mapped", "[1]"}}, {"[1]", "[0]"}},
+      {{{"name", "speed"}, {"name_mapped", "[0]"}}, {"speed", "[0]"}},
+      {{{"name_mapped", "[0]"}}, {"[0]"}},
+      // Nothing is trimmed, neither for the slot rule nor for the comparison.
+      {{{"name", "[0] "}, {"name_mapped", "speed"}}, {"[0] ", "speed"}},
+      {{{"name", "[0]"}, {"name_mapped", "[0] "}}, {"[0] ", "[0]"}},
+      {{{"name", " "}, {"name_mapped", " Motor Speed "}}, {" ", " Motor Speed "}},
       {{{"name", "speed"}, {"name_mapped", "speed"}}, {"speed"}},
       {{{"name", "speed"}, {"name_mapped", "Speed"}}, {"speed", "Speed"}},
       {{{"name", nullptr}, {"name_mapped", "speed"}}, {"speed"}},
@@ -149,6 +187,15 @@
       {{{"name", 0}, {"name_mapped", "speed"}}, {"speed"}},
       {{{"name", "[0]"}, {"name_mapped", ""}}, {"[0]"}},
       {{{"name", "[0]"}, {"name_mapped", nullptr}}, {"[0]"}},
+      {{{"name", "[0]"}, {"name_mapped", 7}}, {"[0]"}},
+      {{{"name", "[0]"}, {"name_mapped", Json::array({"speed"})}}, {"[0]"}},
+      {{{"name", "speed"}, {"name_mapped", ""}}, {"speed"}},
+      {{{"name", "speed"}, {"name_mapped", nullptr}}, {"speed"}},
+      {{{"name", ""}, {"name_mapped", ""}}, {}},
+      {{{"name", nullptr}, {"name_mapped", 7}}, {}},
+      // Other members are no names.
+      {{{"unit", "rpm"}, {"name", "[0]"}, {"name_mapped", "speed"}}, {"speed", "[0]"}},
+      {{{"unit", "rpm"}}, {}},
       {Json::array({"[0]", "speed"}), {}},
       {Json("[0]"), {}},
   };
@@ -157,5 +204,21 @@
     EXPECT_THAT(mapping_names(mapping), ElementsAreArray(names)) << mapping.dump();
 }
 
+TEST(MappingNamesTest, SlotDecidesOrder) {
+  // mapping_names and is_array_slot must agree on what a slot is: the mapped name leads for
+  // exactly the names that is_array_slot accepts.
+  const std::vector<std::string> names = {
+      "[0]", "[12]", "[007]", "[1\u0663\uff11]", "[]", "[-1]",
+      "[0]\n", "[0][1]", "x[0]", "[1.5]", "[\u00b2]", "0",
+  };
+  for (const auto& name : names) {
+    const Json mapping = {{"name", name}, {"name_mapped", "speed"}};
+    const std::vector<std::string> name_first = {name, "speed"};
+    const std::vector<std::string> mapped_first = {"speed", name};
+    EXPECT_THAT(mapping_names(mapping), ElementsAreArray(is_array_slot(name) ? mapped_first : name_first))
+        << mapping.dump();
+  }
+}
+
 }  // namespace
 }  // namespace nalto
